The table from OGL_group_costs_print lists groups in the order they were first seen, so groups of one queue can end up apart, and the only sum is the grand total. Finding out which queue eats the fill, and which state in it is to blame, means adding up rows by hand. Print the groups queue by queue in ascending queue number, costliest first within each queue. Add a subtotal for any queue with more than one group, and show each row's percentage of all samples. The order that OGL_group_costs_get reports must stay as it is.

OGL_group_costs_print walks g_costs.sums from front to back and writes one line per entry, while it accumulates batches and samples for the closing "all" line. The vector is in first-seen order, as the comment at the top says, so the table is in that order too. A state that first draws in a later frame goes to the end, however early its queue is and however much it fills. The rows of one queue are therefore not guaranteed to be next to each other.

The table exists to show where fill goes, and that question has two steps: which queue is expensive, and then which state inside it. Today the first step has no answer in the output, because the only sum is the grand total. The second step means comparing sample counts by eye across rows that may be scattered. The screens column gives an absolute measure, but nothing says what fraction of the total a row stands for.

I want the rows sorted by queue number first and by samples second, with the largest first. Ascending queue number matches the drawing order that the OGL_RQ_ constants describe, so the table also reads in the order the frame is drawn. Sorting purely by samples would put the single worst group on top, but it would mix the queues again and leave no natural place for a subtotal. Within a queue I use std::stable_sort, so groups with equal samples keep their first-seen order and the output is deterministic.

The sort must not touch g_costs.sums itself. OGL_group_costs_get hands out entries by index and returns pointers into that vector, and the render queue test walks the groups through OGL_group_costs_no and OGL_group_costs_get. Reordering the vector during a print would change what an index means and what an already returned pointer refers to. I therefore sort a local copy. An entry is only a queue number, a state pointer and two counters, and the copy is made once per printed table, so its cost is irrelevant next to the measuring.

Three kinds of row now need the same columns: a group, a queue subtotal and the grand total. The present code already has two separate format strings for the three columns of figures, and a third would make it easy for them to drift apart. I put the row format and the divisions into one helper, print_row, which takes a small pair of summed counters and a print_scale with the frames, the samples of one screen and the samples of the whole table. The queue becomes text, because the total row prints "all" there, so std::to_string supplies the number for the other rows. The state keeps its %-14.13s format, so names are still cut at 13 characters.

The share needs the total before the first row is printed, so the grand total moves into a loop of its own ahead of the rows. It adds the uint64_t counters and divides afterwards, whereas the present code divides each entry by the frames and adds the doubles. Apart from a possible rounding difference in the last printed digit, the batches, samples and screens on the "all" line come out the same.

As an example, take one frame at 800x600, which is 480000 samples per screen. Suppose state A in queue 2 passes 480000 samples, then state C in queue 3 passes 480000, and then state B in queue 2 passes 960000, first seen in that order. Today the rows are A with 1.00 screens, C with 1.00 and B with 2.00, followed by the total of 4.00. With the change, B comes first with 2.00 and 50.0%, then A with 1.00 and 25.0%, then a subtotal for queue 2 with 3.00 and 75.0%. C follows with 1.00 and 25.0%, and the total shows 4.00 and 100.0%.

Queue 3 gets no subtotal in that example, because it would repeat the row of C figure for figure. I only print a subtotal when a queue has at least two groups. The word "subtotal" goes into the kind column with the state left blank, since the kinds are a fixed set of texts and a state name could be anything.

If every batch was hidden, or no group was recorded at all, the total is zero and a plain division would give not-a-number. In that case print_row reports a share of 0.0%. With an empty vector the table is still the heading followed by the "all" line, as it is now. Zero frames and a non-positive width or height keep their present handling, because the lines that deal with them stay in front of the new code.

The benchmarks print this table to stdout at 800x600, and their calls compile unchanged, though their output gains a column and the subtotal rows. Anything that parses that text would have to be checked, but it is probably read by people. A test could print to a temporary file and pin down the row order, a subtotal for two groups in one queue, its absence for a single group, and 0.0% when no samples pass. It should also check that OGL_group_costs_get returns the same entries in the same order before and after printing.

@@ -2,12 +2,15 @@
  * Measures fill per render state group. begin_batch opens a samples-passed occlusion query around
  * one batch. end_batch closes it, waits for the count and adds it to the entry for that (queue,
  * state) pair, creating the entry the first time the pair is seen. Entries stay in one file-wide
- * vector, in first-seen order, until reset or deinit, and print divides them by the frames drawn.
+ * vector, in first-seen order, until reset or deinit. print divides them by the frames drawn and
+ * lists a sorted copy: queue by queue, the costliest group of each first, with queue subtotals.
  */
 #include "renderer/OGL_group_costs.h"
 
 #include <GL/glew.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "renderer/OGL_render_queue.h"
@@ -19,6 +22,35 @@
     std::vector<OGL_group_cost> sums;
 };
 group_costs g_costs;
+
+// The counters of one printed row: a group, a queue or the whole table.
+struct cost_sum {
+    uint64_t batches = 0;
+    uint64_t samples = 0;
+
+    void add(const OGL_group_cost &c)
+    {
+        batches += c.batches;
+        samples += c.samples;
+    }
+};
+
+// What the counters of every printed row are divided by.
+struct print_scale {
+    double frames;
+    double screen;  // samples of one screen
+    double samples; // of the whole table, over all the frames
+};
+
+void print_row(FILE *f, const char *queue, const char *state, const char *kind, const cost_sum &sum,
+               const print_scale &scale)
+{
+    const double b = double(sum.batches) / scale.frames, s = double(sum.samples) / scale.frames;
+    // When no sample passed at all, every share is zero.
+    const double share = scale.samples > 0 ? 100.0 * double(sum.samples) / scale.samples : 0.0;
+    std::fprintf(f, "  %-5s %-14.13s %-11s %9.1f %10.0f %8.2f %5.1f%%\n", queue, state, kind, b, s, s / scale.screen,
+                 share);
+}
 } // namespace
 
 bool OGL_group_costs_enable(bool on)
@@ -80,14 +112,32 @@
     // sample. At 640x480, a group passing 614400 samples per frame shows 2.00 screens.
     if (frames == 0) frames = 1;
     const double screen = width > 0 && height > 0 ? double(width) * double(height) : 1.0;
-    std::fprintf(f, "  %-5s %-14s %-11s %9s %10s %8s\n", "queue", "state", "kind", "batches", "samples", "screens");
-    double batches = 0, samples = 0;
-    for (const OGL_group_cost &c : g_costs.sums) {
-        const char *kind =
-            c.ps->use_fp ? (c.ps->blending ? "prog+blend" : "program") : (c.ps->blending ? "fixed+blend" : "fixed");
-        double b = double(c.batches) / frames, s = double(c.samples) / frames;
-        std::fprintf(f, "  %-5d %-14.13s %-11s %9.1f %10.0f %8.2f\n", c.queue, c.ps->name, kind, b, s, s / screen);
-        batches += b, samples += s;
+    // A copy is sorted, so that the indices and pointers of OGL_group_costs_get keep their meaning.
+    // Groups of equal cost stay in first-seen order.
+    std::vector<OGL_group_cost> rows = g_costs.sums;
+    std::stable_sort(rows.begin(), rows.end(), [](const OGL_group_cost &a, const OGL_group_cost &b) {
+        return a.queue != b.queue ? a.queue < b.queue : a.samples > b.samples;
+    });
+    cost_sum all;
+    for (const OGL_group_cost &c : rows) all.add(c);
+    const print_scale scale{double(frames), screen, double(all.samples)};
+
+    std::fprintf(f, "  %-5s %-14s %-11s %9s %10s %8s %6s\n", "queue", "state", "kind", "batches", "samples", "screens",
+                 "share");
+    for (size_t i = 0; i < rows.size();) {
+        const size_t first = i;
+        const int queue = rows[first].queue;
+        const std::string queue_text = std::to_string(queue);
+        cost_sum sum;
+        for (; i < rows.size() && rows[i].queue == queue; i++) {
+            const OGL_group_cost &c = rows[i];
+            const char *kind =
+                c.ps->use_fp ? (c.ps->blending ? "prog+blend" : "program") : (c.ps->blending ? "fixed+blend" : "fixed");
+            print_row(f, queue_text.c_str(), c.ps->name, kind, cost_sum{c.batches, c.samples}, scale);
+            sum.add(c);
+        }
+        // The subtotal of a single group would only repeat its row.
+        if (i - first > 1) print_row(f, queue_text.c_str(), "", "subtotal", sum, scale);
     }
-    std::fprintf(f, "  %-5s %-14s %-11s %9.1f %10.0f %8.2f\n", "all", "", "", batches, samples, samples / screen);
+    print_row(f, "all", "", "", all, scale);
 }
